The folder tests pin the run's claim and what happens to symbolic links, but they leave out rules that table creation and packing depend on. Please cover what clearing a name for a new table reports and leaves standing: a missing file, a table, a symbolic link, a directory, a file that is no table, a table held elsewhere, and a folder claimed by another run. Also cover hard links to a file outside the folder, and replacing a target that the caller itself holds locked, including the descriptor handed over afterwards. A mistake in any of these could destroy a user's data unnoticed.

The tests here guard the promises that the file module makes about the run's folder. The claim test checks that a second `Folder` in the same directory is not `ours()`, that its `erase` leaves `pajek.net` alone, and that its `createFresh` fails. The link checks confirm that `created` and `moved` are no longer symbolic links, that both hold `new`, and that the outside `victim` still reads `outside`. Those are good checks, but they stop at the general-purpose operations.

The operation with the most outcomes is `Folder::removeOldTable`, which clears a name before a table is created. Its header documents five results: `None`, `Removed`, `CannotUse`, `NotATable` and `Kept`. The caller in the table facility probably chooses between going on and raising an error by that result, so confusing two of them matters. Reporting `Removed` for a file that is no table, for instance, would mean that a user's file has been destroyed. I want each result pinned by at least one concrete file.

Calling `removeOldTable` directly takes a predicate and an output byte every time, which would bury the interesting part of each check. I therefore want a small helper, `clearName`, that supplies both and returns the result. Its predicate accepts 0x03 as the first byte, and the constant `kTable` begins with that byte. The contents need not be a complete dBASE file, because the documented decision rests on the first byte alone. The header does not say when the output byte is set, so the helper drops it and no check relies on it.

For the claim, I write `edges.dbf` holding `kTable` while the first run still owns the folder, and let `second` try to clear it. The file is deliberately a valid table that nobody locks, so the foreign claim is the only reason to refuse it. The expected result is `CannotUse`, with the bytes unchanged. Once the first run has ended, `later` clears the same name and must get `Removed`. Using `pajek.net` for this would be weaker, because it starts with the letter t, and a refusal could then also come from the predicate.

The separate test for clearing names walks through the remaining cases in a folder that this run owns. A missing name gives `None`, and a plain table gives `Removed` and disappears. A symbolic link to an outside table also gives `Removed`, but only the link may go, so the test reads the outside file again. A file containing `notes` gives `NotATable`: its first byte is 0x6e, which the predicate refuses, and the text must still be there afterwards.

For `CannotUse` inside an owned folder I choose a directory rather than a read-only file. The header names both, but a process running as root can open a read-only file for writing, whereas opening a directory for writing fails for any user. That keeps the check independent of the account that runs the tests. For `Kept`, I hold `held.dbf` through `platform::openHeld` with `shared` false. The same name must give `Removed` once the holder is closed, which shows that the lock was the reason for the first answer.

Hard links deserve their own checks, because the symbolic-link assertions cannot detect a mistake with them. `fs::is_symlink` is false for a hard link whether or not the code replaced it. If `createFresh` truncated and reused the existing file, `hard2` would still read `new`, but `victim` would read `new` as well. With correct behaviour `hard2` and `hard3` read `new` while `victim` reads `outside`. Both directories are `TempDir` objects under the system's temporary directory, so the links can be created within one file system.

I also check `fs::hard_link_count` on the victim after the erase, the fresh creation and the move. It starts at four, its own name plus three links, and must end at one. This catches a name that still refers to the outside file even when nothing has been written through it. The existing check on the victim stays ahead of the hard links, so a failure there still points at the symbolic ones.

Replacing a target that the caller holds is the other gap. `NewFile::commit` takes `ownFd` so that a table being packed can be replaced although its own descriptor has it locked. The test opens `t.dbf`, which contains `old`, through `openHeld`, writes `new` into a `NewFile` and commits with that descriptor. If `ownFd` were ignored, the caller's own lock would make the commit fail and the file would still begin with `old`.

The same test covers `release`, since a pack probably goes on working with the new file. It takes the descriptor inside a block, lets the `NewFile` be destroyed, and then writes `er` at offset 3. The file must read `newer`. That single value shows that the destructor has not closed the descriptor and that it refers to the file now standing under the name, not to the replaced one.

I considered folding the hard links into the symbolic-link checks with a loop over both kinds. That would mean removing the results of the first pass before the second and restructuring assertions that already work, so a separate block after them is easier to follow. Nothing existing is loosened, and the only comment that needs updating is the one at the top, which should now mention names cleared for new tables.

@@ -1,4 +1,5 @@
-// The folder's files: its claim, what an erase leaves, and new files moved into place.
+// The folder's files: its claim, what an erase leaves, names cleared for new tables, and
+// new files moved into place.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +20,15 @@
 using testsupport::InTempDir;
 using testsupport::readFile;
 using testsupport::writeFile;
+using OldTable = platform::Folder::OldTable;
+
+constexpr const char* kTable = "\x03 rows";  // a table, as far as clearName looks
+
+// Clears `name` for a new table; a file whose first byte is 0x03 counts as a table.
+OldTable clearName(platform::Folder& folder, const std::string& name) {
+  unsigned char firstByte = 0;
+  return folder.removeOldTable(name, [](unsigned char first) { return first == 0x03; }, firstByte);
+}
 
 // One run's claim keeps every other out of the folder until it ends, in this process too.
 TEST(FolderClaim, LastsUntilTheRunEnds) {
@@ -30,6 +40,9 @@
     platform::Folder second;
     EXPECT_FALSE(second.ours());
     second.erase("pajek.net");
+    writeFile("edges.dbf", kTable);
+    EXPECT_EQ(clearName(second, "edges.dbf"), OldTable::CannotUse);
+    EXPECT_EQ(readFile("edges.dbf"), kTable);
     EXPECT_LT(second.createFresh("pajek.txt"), 0);
     EXPECT_EQ(readFile("pajek.net"), "the first run's");
     EXPECT_FALSE(fs::exists("pajek.txt"));
@@ -41,6 +54,7 @@
   EXPECT_TRUE(later.ours());
   later.erase("pajek.net");
   EXPECT_FALSE(fs::exists("pajek.net"));
+  EXPECT_EQ(clearName(later, "edges.dbf"), OldTable::Removed);
 }
 
 // What an erase, a fresh creation and a move into place leave standing under the name.
@@ -84,6 +98,21 @@
     EXPECT_EQ(readFile(name), "new") << name;
   }
   EXPECT_EQ(outside.read("victim"), "outside");
+
+  // A hard link is the outside file itself, so a write through one would reach the victim.
+  for (const char* name : {"hard1", "hard2", "hard3"}) fs::create_hard_link(outside / "victim", name);
+  folder.erase("hard1");
+  EXPECT_FALSE(fs::exists("hard1"));
+  fd = folder.createFresh("hard2");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "new", 3), 3);
+  ::close(fd);
+  platform::NewFile overHard(folder, "hard3", 0666);
+  ASSERT_TRUE(platform::writeAt(overHard.fd(), 0, "new", 3));
+  EXPECT_TRUE(overHard.commit());
+  for (const char* name : {"hard2", "hard3"}) EXPECT_EQ(readFile(name), "new") << name;
+  EXPECT_EQ(fs::hard_link_count(outside / "victim"), 1u);
+  EXPECT_EQ(outside.read("victim"), "outside");
 }
 
 // A new file that is never committed leaves nothing behind, not even under another name.
@@ -99,4 +128,55 @@
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
 
+// Only a table that nobody holds, or a link, makes room for a new table.
+TEST(FolderFiles, ClearingANameForATable) {
+  InTempDir cwd;
+  testsupport::TempDir outside;
+  outside.write("victim", kTable);
+  platform::Folder folder;
+
+  EXPECT_EQ(clearName(folder, "missing.dbf"), OldTable::None);
+  writeFile("table.dbf", kTable);
+  EXPECT_EQ(clearName(folder, "table.dbf"), OldTable::Removed);
+  EXPECT_FALSE(fs::exists("table.dbf"));
+  fs::create_symlink(outside / "victim", "link.dbf");
+  EXPECT_EQ(clearName(folder, "link.dbf"), OldTable::Removed);
+  EXPECT_FALSE(fs::is_symlink("link.dbf"));
+  EXPECT_EQ(outside.read("victim"), kTable);
+
+  fs::create_directory("folder.dbf");
+  EXPECT_EQ(clearName(folder, "folder.dbf"), OldTable::CannotUse);
+  EXPECT_TRUE(fs::is_directory("folder.dbf"));
+  writeFile("text.dbf", "notes");
+  EXPECT_EQ(clearName(folder, "text.dbf"), OldTable::NotATable);
+  EXPECT_EQ(readFile("text.dbf"), "notes");
+  writeFile("held.dbf", kTable);
+  int holder = platform::openHeld("held.dbf", false);
+  ASSERT_GE(holder, 0);
+  EXPECT_EQ(clearName(folder, "held.dbf"), OldTable::Kept);
+  EXPECT_EQ(readFile("held.dbf"), kTable);
+  ::close(holder);
+  EXPECT_EQ(clearName(folder, "held.dbf"), OldTable::Removed);
+}
+
+// The caller's own lock does not keep the target; the new file's descriptor is handed over.
+TEST(FolderFiles, OwnHeldTargetIsReplaced) {
+  InTempDir cwd;
+  platform::Folder folder;
+  writeFile("t.dbf", "old");
+  int own = platform::openHeld("t.dbf", false);
+  ASSERT_GE(own, 0);
+  int fd = -1;
+  {
+    platform::NewFile packed(folder, "t.dbf", 0666);
+    ASSERT_TRUE(platform::writeAt(packed.fd(), 0, "new", 3));
+    ASSERT_TRUE(packed.commit(own));
+    fd = packed.release();
+  }
+  ::close(own);
+  EXPECT_TRUE(platform::writeAt(fd, 3, "er", 2));
+  ::close(fd);
+  EXPECT_EQ(readFile("t.dbf"), "newer");
+}
+
 }  // namespace
